When the history store reports that its file is damaged while the program is running, the keeper goes on handing the same broken store to later tasks. A finished add that meets the damage is lost, and the history stays unusable until the program is started again. After such a failure the store should be opened afresh, and the task that met the damage should get another try with it. One such recovery per run is enough. Failures that are not damage should behave as today: told to the sink, with an empty result for whoever waits.

The worker opens the store at the first task and keeps it for good. `Run` sets `opened_` to true before it calls the opener, and nothing sets it back. A `HistoryError` thrown by the store later is reduced to its text: `Run` passes `error.what()` to `Fail`, and the tasks of `Prior`, `EntriesOf` and `Clear` do the same in catches of their own. `HistoryError` also carries `Damaged()`, which separates a file that cannot be used from a failure of one operation, but these catches ignore it.

The consequence is worst for `Record`. The main window hands over a finished add and receives no future for it, so it cannot try again by itself. If the store throws for damage, the message is told once and the add is gone. The next task then receives the same `store_.get()` and probably fails in the same way, without another message if the text is equal, because `told_` already holds it.

The remedy that fits is to open the store again. The opener is the right place for deciding what happens to a damaged file: `AddHistory.h` says that such a file is to be moved aside, and the opener is probably where that is done. That still has to be checked in the opener the main window supplies. If it only opened the same file unchanged, the second try would fail too, and the outcome would be much as it is now, at the cost of one extra open.

I could write the recovery into each task, but then four tasks would need the same code, and `Record` has no catch at all today. It is simpler to let every store failure reach `Run`, which owns the opening and can make one decision for all of them. The tasks of `Prior`, `EntriesOf` and `Clear` then lose their try blocks and no longer need `this`. They fulfil the promise only once the store call has returned.

That leaves the promise of a task whose store call threw. Each task already treats a null store as a request for an empty result, so after a failure that is not to be retried, `Run` calls the same task with `nullptr`. The promise is still unset at that point, because the exception came before `set_value`, so it is set exactly once. `Fail` runs before that call, which keeps the present order: the sink hears of the failure before the future becomes ready. For `Record` a null store means doing nothing, so the extra call is harmless.

For the retry I put the task back at the front of `tasks_` and set `opened_` to false. The next turn of the loop takes it out again and passes through the existing opening block, so there is no second copy of the opening code. Putting it at the front preserves the order in which tasks were asked for. Pushing it under the same lock that clears `running_` matters for `Wait`: its predicate needs an empty queue and no running task, so it never sees a moment when the unfinished task is in neither place. The destructor is safe as well, since `Run` returns only when `tasks_` is empty, even with `ending_` set.

The old store has to be closed before the opener runs. With a plain `store_ = open_()`, the old object would live until the new one had been made, and an open handle could stop the file from being moved or keep it locked. I therefore call `store_.reset()` ahead of the opener. At the first opening `store_` is already null, so the call has no effect. If the second opening throws, `store_` is null, the retried task gives its empty result, and the opener is not tried again, just as after a failed first opening.

I limit the recovery to one per keeper, with a local `reopened` in `Run`. The header counts a file that is locked beyond waiting as damaged too, and without a bound each task could reopen, wait and fail again. A local is enough because only the worker needs to know. If damage comes a second time, the failing task gets its empty result and later tasks go on with the store at hand, which is the present behaviour.

Take a `Record` whose store throws `HistoryError("malformed", true)`. At present the sink gets "malformed", the add is dropped, and the next `Prior` is sent to the same store. With the change the sink still gets "malformed" once, the old store is closed, the opener runs a second time, and the same add is recorded in the store it returns. A `Prior` asked for afterwards is answered by that new store.

Now take `EntriesOf(7)` with a store that throws `HistoryError("busy", false)`. Today its own catch tells "busy" and the future holds an empty vector. Under the new lines `Run` tells "busy" and calls the task with `nullptr`, so the future again holds an empty vector. The store stays open, and the recovery remains available. Any other `std::exception` takes the same path.

Two points deserve a check in the store. `Record` keeps the add in one transaction and then drops old ones; if damage is reported only in the dropping, and the opener returns the same data, the retry could keep the add twice. Also, ids from the old store may mean something else in a new one, so an `EntriesOf` asked with an earlier id could find another add's entries if ids start over. Neither can be settled in the keeper without a change to its interface, and both need a damaged file first.

A test should use a fake store that throws damage on its first `Record`, and an opener that counts its calls and gives a sound store the second time. It should pin down two openings, one message and the add present after `Wait`. A second case should throw damage from both stores and expect an empty `Prior`, still with two openings. A third should throw a failure that is not damage and expect one opening. It is also worth asserting that the first store is destroyed before the second opening begins.

@@ -90,11 +90,14 @@
 }
 
 void HistoryKeeper::Fail(const std::string& message) {
-  // told_ needs no lock because Fail runs only on the worker, from Run or from within a task.
+  // told_ needs no lock because Fail runs only on the worker, from Run.
   if (told_.insert(message).second && onFailure_) onFailure_(message);
 }
 
 void HistoryKeeper::Run() {
+  // Whether damage has made the store be opened a second time. That is done once only: a file that
+  // is damaged again, or stays locked, would otherwise be reopened for every task.
+  bool reopened = false;
   for (;;) {
     Task task;
     {
@@ -109,21 +112,37 @@
       // Set before the opener is called, so an opener that throws is not tried again. store_ then
       // stays null, and each later task receives a null store and gives an empty result.
       opened_ = true;
+      // A damaged store has to let go of its file before the opener turns to that file again.
+      store_.reset();
       try {
         store_ = open_();
       } catch (const std::exception& error) {
         Fail(error.what());
       }
     }
-    // This catch serves tasks without one of their own, such as Record's; an exception leaving Run
-    // would end the program.
+    // The tasks let the store's failures through to here; an exception leaving Run would end the
+    // program. A task that failed for good is called once more without a store, which makes it give
+    // its empty result, after the failure has been told.
+    bool again = false;
     try {
       task(store_.get());
+    } catch (const HistoryError& error) {
+      Fail(error.what());
+      again = error.Damaged() && !reopened;
+      if (!again) task(nullptr);
     } catch (const std::exception& error) {
       Fail(error.what());
+      task(nullptr);
+    }
+    if (again) {
+      reopened = true;
+      opened_ = false;  // the next turn opens the store afresh
     }
     {
       std::lock_guard lock(mutex_);
+      // Back to the front, so the order asked is kept. This happens under the same lock as the
+      // change of running_, so that Wait cannot take the task for finished in between.
+      if (again) tasks_.push_front(std::move(task));
       running_ = false;
     }
     idle_.notify_all();
@@ -138,20 +157,16 @@
   idle_.wait(lock, [this] { return tasks_.empty() && !running_; });
 }
 
-// Each task sets its promise whatever happens, so a caller waiting on it is never left waiting.
+// A task sets its promise only after the store has answered. When the store throws, the promise is
+// still unset and Run calls the task again, in the end with a null store, so a caller waiting on it
+// is never left waiting.
 std::shared_future<PriorAdds> HistoryKeeper::Prior(const std::string& top, AddMode mode) {
   // The promise is held by a shared_ptr because std::function needs a callable that can be copied,
   // and a promise can only be moved.
   auto promise = std::make_shared<std::promise<PriorAdds>>();
   std::shared_future<PriorAdds> result = promise->get_future().share();
-  Post([this, promise, top, mode](AddHistory* store) {
-    PriorAdds prior;
-    try {
-      if (store != nullptr) prior = store->Prior(top, mode);
-    } catch (const std::exception& error) {
-      Fail(error.what());
-    }
-    promise->set_value(std::move(prior));
+  Post([promise, top, mode](AddHistory* store) {
+    promise->set_value(store != nullptr ? store->Prior(top, mode) : PriorAdds());
   });
   return result;
 }
@@ -165,14 +180,8 @@
 std::future<std::vector<HistoryEntry>> HistoryKeeper::EntriesOf(std::int64_t addId) {
   auto promise = std::make_shared<std::promise<std::vector<HistoryEntry>>>();
   auto result = promise->get_future();
-  Post([this, promise, addId](AddHistory* store) {
-    std::vector<HistoryEntry> entries;
-    try {
-      if (store != nullptr) entries = store->EntriesOf(addId);
-    } catch (const std::exception& error) {
-      Fail(error.what());
-    }
-    promise->set_value(std::move(entries));
+  Post([promise, addId](AddHistory* store) {
+    promise->set_value(store != nullptr ? store->EntriesOf(addId) : std::vector<HistoryEntry>());
   });
   return result;
 }
@@ -180,12 +189,8 @@
 std::future<void> HistoryKeeper::Clear() {
   auto promise = std::make_shared<std::promise<void>>();
   auto result = promise->get_future();
-  Post([this, promise](AddHistory* store) {
-    try {
-      if (store != nullptr) store->Clear();
-    } catch (const std::exception& error) {
-      Fail(error.what());
-    }
+  Post([promise](AddHistory* store) {
+    if (store != nullptr) store->Clear();
     promise->set_value();
   });
   return result;
